The notes and modifier tests check too little about which lines a command touches. Some refusals are checked by their return value alone, a modifier's text and id are never checked together for every line, and Cancel is not tried with Ctrl or checked against lines that were not selected. The rule that database mode refuses an unstored modifier is tested by modifier number but not through the modifier window. The tests should pin these cases, so that a command that changes the wrong line, or changes one despite refusing, fails here.

These tests guard commands that act on selected lines, so two questions matter for each call: did the intended lines change, and did the others stay as they were? The fixture answers this for note bits through `Notes()`, which returns `Prim` for every line in order. Modifiers have no equivalent. The tests look at single fields of single lines instead, and that leaves gaps.

The window test shows the gap best. Its second answer is "без лука" with id 6 for rows 0 and 2. The present lines check the text on row 0, the id on row 2, and that the text on row 1 is empty. If the command wrote the text but left `IDModif` at 0 on row 0, all three checks would still pass, because nobody reads that id. The same goes for a missing text on row 2 or a stray id on row 1.

I want a companion to `Notes()` that returns the text and id of each line as a pair. With it, the expected state of that example is one value: ("без лука", 6), an empty pair, ("без лука", 6). A wrong id on row 0 now makes the comparison fail. This one comparison covers everything the three separate checks cover, so it can take their place without loosening anything. The stamp check that follows them stays.

I considered comparing whole `AListStolB` records, since they have a defaulted equality operator. That would also pin fields such as the line's own `DAT_IZM`, and the contract of the modifier commands says nothing about a line stamp. Text and id are what a modifier consists of, so the pair states the rule without fixing details that these tests have no reason to fix.

Refusals are the second gap. In the first notes test the final call passes an empty selection with Ctrl and expects false, but the command is `Served`, and by then all three lines carry that bit. If the command set the bit on every line and still returned false, the notes would look exactly the same. Repeating the call with `Cancel` is a better probe, because clearing anything would visibly change the list. I take the notes before the call, compare them afterwards, and check that `syncs` is still 3.

The password test has a similar hole. Row 0 holds `kNoteTakeAway` when the answer "11" is refused for `Served`, and the next call with "22" sets `Served` legitimately. The final check sees both bits either way, so a bit that slipped in during the refusal is hidden by the success after it. Reading `Notes()` between the two calls, where it must be `kNoteTakeAway`, 0, 0, closes that. The cancelled modifier window gets the same treatment: afterwards all three lines must be bare and the check must still carry `kEditEarlier`.

For `Cancel`, the present test prepares only row 2 and looks only at row 2. A command that wiped the whole check would pass. I give row 0 a note and the modifier "без соли" with id 4 and expect both to survive when row 2 alone is selected. Row 1 starts bare and ends bare, so the full lists read `kNoteTakeAway`, 0, 0 for the notes and one filled pair followed by two empty ones for the modifiers.

The Ctrl variant of `Cancel` deserves its own case, because it is the most destructive of the note commands. The contract of `SetLineNote` says that Ctrl means every line of the check and that a line must be selected either way. I therefore select just row 1, pass true for Ctrl, and expect all three lines to be clear. A tea line on check 1 of the same table, with its own note and modifier, marks the boundary: it belongs to another check and has to keep both.

The database rule is covered only through `ApplyModifierNumber`. The contract gives the same rule for the window: in database mode a modifier that is not yet stored is refused with a message, and the local data are saved so that it gets stored. A `ModifierChoice` with id 0 stands for exactly such a modifier. Both entry points probably share the code that applies the modifier, but a test should not rely on that, since a later rewrite could separate them.

So the new case sets `DataMode` to 2, as the existing number test does, and queues two window answers. The first, "новый" with id 0, must return false, leave all three lines bare, publish the catalogue once and show the message about the modifier not being stored. The second, "без лука" with id 6, must succeed on rows 0 and 2. The publication count should stay at 1, because there is nothing left to store for a modifier that already has an id. Trying both ids in one case shows that the id decides, not the mode alone.

The number test needs less. After the calls with 0 and 3, the lines should all be bare, which the return values alone do not prove. Once number 2 is on row 1 and number 1 is on row 0, the full list should be ("новый", 0), ("горячий", 9) and an empty pair. That pins the id 9, which the present lines never read, and confirms that file mode accepts the modifier whose id is 0.

I stay away from behaviour that the contract leaves open. Setting a note that a line already has, replacing an existing modifier, and the effect of a modifier on a printed bill are not described clearly enough to assert here, and they would need a look at the implementation first. An empty `QString` compares equal to a default one, so the default pair is a safe expectation for a bare line whichever way the text was cleared. The program itself does not change; only the tests become stricter.

@@ -32,6 +32,16 @@
         }
         return notes;
     }
+    // The modifier text and id of a line; a bare line has an empty text and id 0.
+    using LineModifier = std::pair<QString, Integer>;
+    // The modifier of each line of the current check, in order.
+    std::vector<LineModifier> Modifiers() {
+        std::vector<LineModifier> modifiers;
+        for (const auto& line : Current().PLStol) {
+            modifiers.emplace_back(line->Modif, line->IDModif);
+        }
+        return modifiers;
+    }
 };
 
 TEST_F(NotesTest, NotesGoOnSelectedLinesOrEveryLineWithCtrl) {
@@ -51,6 +61,11 @@
     // One refresh cycle for each of the three successful commands.
     EXPECT_EQ(syncs, 3);
     EXPECT_FALSE(SetLineNote(terminal, LineNoteCommand::Served, {}, true));  // nothing selected
+    // Every line carries Served by now; a refused Cancel shows that the lines are left alone.
+    const std::vector<int> before = Notes();
+    EXPECT_FALSE(SetLineNote(terminal, LineNoteCommand::Cancel, {}, true));
+    EXPECT_EQ(Notes(), before);
+    EXPECT_EQ(syncs, 3);
 }
 
 // Cancel clears every note bit together with the modifier text and its id.
@@ -59,10 +74,39 @@
     line.Prim = kNoteCookLater;
     line.Modif = QStringLiteral("острый");
     line.IDModif = 3;
+    AListStolB& kept = *Current().PLStol[0];
+    kept.Prim = kNoteTakeAway;
+    kept.Modif = QStringLiteral("без соли");
+    kept.IDModif = 4;
     ASSERT_TRUE(SetLineNote(terminal, LineNoteCommand::Cancel, {2}, false));
     EXPECT_EQ(line.Prim, 0);
     EXPECT_TRUE(line.Modif.isEmpty());
     EXPECT_EQ(line.IDModif, 0);
+    // Row 0 was not selected: it keeps its note and its modifier.
+    EXPECT_EQ(Notes(), (std::vector<int>{kNoteTakeAway, 0, 0}));
+    EXPECT_EQ(Modifiers(), (std::vector<LineModifier>{{QStringLiteral("без соли"), 4},
+                                                      LineModifier(),
+                                                      LineModifier()}));
+}
+
+// With Ctrl one selected row is enough for Cancel to clear all three lines of the current check.
+// The line on check 1 of the same table is no part of it and keeps its note and modifier.
+TEST_F(NotesTest, CancelWithCtrlClearsTheCurrentCheckOnly) {
+    for (const auto& line : Current().PLStol) {
+        line->Prim = kNoteServed;
+        line->Modif = QStringLiteral("острый");
+        line->IDModif = 3;
+    }
+    AListStolB& other = PutLine(1, 1, kTeaId, 1);
+    other.Prim = kNoteCookLater;
+    other.Modif = QStringLiteral("без соли");
+    other.IDModif = 4;
+    ASSERT_TRUE(SetLineNote(terminal, LineNoteCommand::Cancel, {1}, true));
+    EXPECT_EQ(Notes(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Modifiers(), std::vector<LineModifier>(3));
+    EXPECT_EQ(other.Prim, kNoteCookLater);
+    EXPECT_EQ(other.Modif, QStringLiteral("без соли"));
+    EXPECT_EQ(other.IDModif, 4);
 }
 
 // With only the order password on, "11" passes. Once the notes password is also on, that password
@@ -74,6 +118,7 @@
     SetPasswords(&Settings::CheckBox_ParolUstPrim, &Settings::Password_ParolUstPrim, QStringLiteral("22"));
     prompts.passwordAnswers = {QStringLiteral("11"), QStringLiteral("22")};
     EXPECT_FALSE(SetLineNote(terminal, LineNoteCommand::Served, {0}, false));
+    EXPECT_EQ(Notes(), (std::vector<int>{kNoteTakeAway, 0, 0}));  // the refusal set nothing
     ASSERT_TRUE(SetLineNote(terminal, LineNoteCommand::Served, {0}, false));
     EXPECT_EQ(Current().PLStol[0]->Prim, kNoteTakeAway | kNoteServed);
     EXPECT_TRUE(prompts.AllAnswersUsed());
@@ -85,10 +130,12 @@
 TEST_F(NotesTest, ModifierFromTheWindowGoesOnSelectedLines) {
     prompts.modifierAnswers = {std::nullopt, ModifierChoice{QStringLiteral("без лука"), 6}};
     EXPECT_FALSE(AddModifierToLines(terminal, {0, 2}));
+    EXPECT_EQ(Modifiers(), std::vector<LineModifier>(3));
+    EXPECT_EQ(Current().DAT_IZM, test::kEditEarlier);
     ASSERT_TRUE(AddModifierToLines(terminal, {0, 2}));
-    EXPECT_EQ(Current().PLStol[0]->Modif, QStringLiteral("без лука"));
-    EXPECT_EQ(Current().PLStol[2]->IDModif, 6);
-    EXPECT_TRUE(Current().PLStol[1]->Modif.isEmpty());
+    EXPECT_EQ(Modifiers(), (std::vector<LineModifier>{{QStringLiteral("без лука"), 6},
+                                                      LineModifier(),
+                                                      {QStringLiteral("без лука"), 6}}));
     EXPECT_EQ(Current().DAT_IZM, test::kEditNow);
     EXPECT_FALSE(AddModifierToLines(terminal, {7}));  // a row that is no line: nothing asked
     EXPECT_TRUE(prompts.AllAnswersUsed());
@@ -110,9 +157,13 @@
 
     EXPECT_FALSE(ApplyModifierNumber(terminal, 0, {1}));
     EXPECT_FALSE(ApplyModifierNumber(terminal, 3, {1}));
+    EXPECT_EQ(Modifiers(), std::vector<LineModifier>(3));
     ASSERT_TRUE(ApplyModifierNumber(terminal, 2, {1}));
     EXPECT_EQ(Current().PLStol[1]->Modif, QStringLiteral("горячий"));
     ASSERT_TRUE(ApplyModifierNumber(terminal, 1, {0}));  // file mode: no database id needed
+    EXPECT_EQ(Modifiers(), (std::vector<LineModifier>{{QStringLiteral("новый"), 0},
+                                                      {QStringLiteral("горячий"), 9},
+                                                      LineModifier()}));
 
     terminal.settings.DataMode = 2;
     EXPECT_FALSE(ApplyModifierNumber(terminal, 1, {2}));
@@ -122,5 +173,26 @@
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("ещё не сохранён в Базе Данных")));
 }
 
+// The modifier window follows the same database rule. Under DataMode 2 its answer with id 0 is
+// refused: the lines stay bare, the catalogue is published once and the message is shown. The
+// answer with id 6 is stored already and goes on rows 0 and 2 without publishing again.
+TEST_F(NotesTest, ModifierFromTheWindowFollowsTheDatabaseRule) {
+    terminal.settings.DataMode = 2;
+    prompts.modifierAnswers = {ModifierChoice{QStringLiteral("новый"), 0},
+                               ModifierChoice{QStringLiteral("без лука"), 6}};
+    EXPECT_FALSE(AddModifierToLines(terminal, {0, 2}));
+    EXPECT_EQ(Modifiers(), std::vector<LineModifier>(3));
+    EXPECT_EQ(CataloguePublished(), 1);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("не сохранён в Базе Данных")));
+
+    ASSERT_TRUE(AddModifierToLines(terminal, {0, 2}));
+    EXPECT_EQ(Modifiers(), (std::vector<LineModifier>{{QStringLiteral("без лука"), 6},
+                                                      LineModifier(),
+                                                      {QStringLiteral("без лука"), 6}}));
+    EXPECT_EQ(CataloguePublished(), 1);
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+}
+
 }  // namespace
 }  // namespace qv
